Display, resume and work-area reports often arrive together, for instance when a resolution change also moves the taskbar. Today each kind runs its own recovery, so one such burst reloads the desktop icons two or three times, and earlier reloads can run while later reports are still settling. A taskbar or desktop window change found in the middle adds one more reload. A burst that mixes kinds should end in a single recovery, 500 ms after its last report. The toolbar should still move for a display change, and each kind should still be logged.

Schedule sets one timer per kind of report, with a delay of kRecoveryDelayMs, which is 500. Setting the same id again restarts its countdown, so a burst of one kind already collapses into one run. The three ids know nothing of each other, however. A display change and a work-area change in the same burst leave two independent countdowns, and each of them ends in its own recovery.

OnTimer confirms this. It kills only the id that was delivered, logs the text for that id, moves the toolbar if the id is PL_TIMER_DISPLAY_CHANGE, and calls reloadIcons for all three ids. The number of icon reloads therefore equals the number of different kinds in the burst, although one reload at the end is enough. The class comment in the header already promises one reload 500 ms after the last report, so this change brings the code up to that description.

Take a display change at 0 ms and a work-area change at 200 ms. With the present lines, timer 110 expires at about 500 ms, moves the toolbar and reloads the icons. Timer 112 expires at about 700 ms and reloads them again. The first reload comes only 300 ms after the work-area report, so it may work against a layout that has not settled yet.

With the new lines, the report at 200 ms also gives timer 110 its full delay again, so both timers are due at about 700 ms. Whichever is delivered first kills both, logs both texts, moves the toolbar once and reloads the icons once. The result does not depend on which of the two the system delivers first, because the set of reports is collected from all three ids and not from the delivered one alone.

To do this I need to know which reports are waiting. A bit mask in the class would be the obvious place, but the system already holds that information: KillTimer succeeds only for a timer that exists. Killing a recovery timer and looking at the result tells me whether its report was pending. This needs no new member, and it cannot drift out of step with the real timers, which a separate mask could do after Stop or after a failed SetTimer.

I also consider using a single timer id for all three kinds. That would give one run, but it would lose the kind, and the kind decides whether the toolbar moves and which text goes to the log. The ids are also what callers pass to Schedule and what arrives in OnTimer, so they have to keep their meaning. Another option is to leave Schedule alone and let the first delivery take the rest. In the example above that would run at 500 ms, only 300 ms after the last report, which breaks the settling time.

The three kinds are currently spelled out in Stop, in the range test of OnTimer and in its switch. Restarting and collecting would add two more such places. I prefer one table with the timer, its log text and whether it moves the toolbar, and to let all of these places read it. The log texts stay exactly as they are.

The delivered timer must count even if KillTimer reports that it was not set. A timer message that is already on its way can still arrive after its timer is gone, and a caller may also hand an id to OnTimer directly. Today such a delivery runs the recovery, and it should continue to do so. An occasional extra reload does no harm, whereas a skipped one leaves the icons wrong.

Merging raises a question about faults. At present the toolbar move and the reload share one guard, so a fault in the move also skips the reload of that run. In a mixed burst, the other timer still brings a reload of its own. Once the reports are merged there is no second run to fall back on, so I give each action its own guard. A fault in moveToolBarOnScreen is then caught and reported, and reloadIcons still runs.

A running switch needs no special treatment. While ui_.Switching() is true, OnTimer returns true without killing anything, so the pending timers stay set and come again. After the switch ends, the first delivery takes all of them together. Ids that the watch does not own must still give false, whether or not a switch is running, so I test ownership first and the switch second. The results for all ids stay the same.

The last source of a redundant reload is CheckShell. When one of the two windows has changed, it applies the desktop style and reloads the icons at once. A shell restart probably causes work-area reports too, so a recovery timer can be pending at that moment. Suppose a work-area report arrives at 0 ms and the check finds a new taskbar and the desktop window at 300 ms. The present lines reload at 300 ms and again at about 500 ms.

With the new lines, the check still applies the style at 300 ms, but it restarts the pending timer and leaves the icons to its run, which gives one reload at about 800 ms. Without a pending report, the reload happens immediately, as now. I let the check defer to the timers rather than cancel them, because cancelling would drop the toolbar move of a pending display change and would also cut the settling time short. The deferral must rest on a timer that really is set, so a restart counts only when SetTimer succeeds. If it fails, the check reloads by itself.

There is one cost. A steady stream of reports of one kind now also postpones the others, so a toolbar move can wait longer than 500 ms after its own display change. Each kind can already be postponed in this way by its own reports, and waiting for quiet is the purpose of the delay, so I accept this without an upper limit.

A test should schedule PL_TIMER_DISPLAY_CHANGE and PL_TIMER_WORKAREA_CHANGE on a real window, deliver either one, and expect one toolbar move, one reload and no recovery timer left set. A resume with a work-area change should give one reload and no toolbar move. A direct OnTimer call without a preceding Schedule should still run the recovery, and a toolbar action that throws should not prevent the reload. For CheckShell, a window change should reload at once when nothing is pending, and only through the timer when a report is waiting.

@@ -3,9 +3,10 @@
  * every 5 s while both are found and every second while either is missing. When either handle
  * changes, the old handle is swapped for the new one in each slot's window list, with its desktop
  * map and recovery record, the new handle is written back through the references given to the
- * constructor, and the configured actions run. The one-shot recovery timers from Schedule fire
- * after 500 ms and are killed on first delivery. OnTimer returns false for timers it does not own,
- * and Stop kills all four.
+ * constructor, and the configured actions run. The one-shot recovery timers from Schedule expire
+ * together, 500 ms after the last report of any kind: the first one delivered kills the others and
+ * answers all their reports with one run. A window change found while reports wait leaves the icon
+ * reload to that run. OnTimer returns false for timers it does not own, and Stop kills all four.
  */
 #include "ShellWatch.h"
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr UINT kRecoveryDelayMs = 500;
 // The second icon name a context-menu handler of an old shell may have left on the main window.
 constexpr UINT_PTR kLeftOverIconName = PL_ICON_NAME_PROP_BASE + 1;
+
+// The kinds of report that lead to a recovery run, each with its one-shot timer.
+struct Recovery {
+  UINT_PTR timer;
+  const char* what;   // logged by the run that answers the report
+  bool movesToolBar;  // every kind reloads the icons, only some move the toolbar
+};
+constexpr Recovery kRecoveries[] = {
+    {PL_TIMER_DISPLAY_CHANGE, "OnTimer: Executing Display Change", true},
+    {PL_TIMER_RESUME, "OnTimer: Executing Resume Recovery", false},
+    {PL_TIMER_WORKAREA_CHANGE, "OnTimer: Executing Workarea Resize Recovery", false},
+};
 
 struct LeftOver {
   std::string name;
@@ -36,6 +49,36 @@
   return FALSE;
 }
 
+bool IsRecoveryTimer(UINT_PTR id) {
+  for (const Recovery& recovery : kRecoveries)
+    if (recovery.timer == id) return true;
+  return false;
+}
+
+// Gives each waiting report its full delay again; true when a recovery run is still to come.
+// KillTimer succeeds only for a timer that is set, so the timers themselves tell what waits.
+bool RestartPendingReports(HWND window) {
+  bool pending = false;
+  for (const Recovery& recovery : kRecoveries) {
+    if (!KillTimer(window, recovery.timer)) continue;
+    if (SetTimer(window, recovery.timer, kRecoveryDelayMs, nullptr)) pending = true;
+  }
+  return pending;
+}
+
+// Kills the timers of all waiting reports and logs each report; true when one of them moves the
+// toolbar. The delivered timer counts even when it is no longer set.
+bool TakePendingReports(HWND window, UINT_PTR delivered) {
+  bool moveToolBar = false;
+  for (const Recovery& recovery : kRecoveries) {
+    const BOOL wasSet = KillTimer(window, recovery.timer);
+    if (!wasSet && recovery.timer != delivered) continue;
+    pldLog(3, "%s", recovery.what);
+    if (recovery.movesToolBar) moveToolBar = true;
+  }
+  return moveToolBar;
+}
+
 }  // namespace
 
 CShellWatch::CShellWatch(CDeskModel& model, const CUiState& ui, HWND& shellWindow, HWND& desktopWindow,
@@ -49,38 +92,32 @@
 }
 
 void CShellWatch::Stop() {
-  for (UINT_PTR id : {PL_TIMER_CHECK_SHELL, PL_TIMER_DISPLAY_CHANGE, PL_TIMER_RESUME, PL_TIMER_WORKAREA_CHANGE})
-    KillTimer(main_, id);
+  KillTimer(main_, PL_TIMER_CHECK_SHELL);
+  for (const Recovery& recovery : kRecoveries) KillTimer(main_, recovery.timer);
 }
 
-// Setting an id again before it fires restarts its 500 ms, so a burst of changes gives one
-// recovery run.
-void CShellWatch::Schedule(UINT_PTR timer) { SetTimer(main_, timer, kRecoveryDelayMs, nullptr); }
+// A new report restarts the 500 ms of the waiting ones too, whatever their kind, so a mixed burst
+// of changes gives one recovery run after the last of them.
+void CShellWatch::Schedule(UINT_PTR timer) {
+  RestartPendingReports(main_);
+  SetTimer(main_, timer, kRecoveryDelayMs, nullptr);
+}
 
 bool CShellWatch::OnTimer(UINT_PTR id) {
+  if (id != PL_TIMER_CHECK_SHELL && !IsRecoveryTimer(id)) return false;
   // A question box of a running switch lets timers through: the watch waits for the switch's end
   // (a one-shot timer stays set and comes again).
-  if (ui_.Switching() && (id == PL_TIMER_CHECK_SHELL || (id >= PL_TIMER_DISPLAY_CHANGE && id <= PL_TIMER_WORKAREA_CHANGE)))
+  if (ui_.Switching()) return true;
+  if (id == PL_TIMER_CHECK_SHELL) {
+    PL_GUARD_VOID([&] { CheckShell(); });
     return true;
-  const char* what = nullptr;
-  switch (id) {
-    case PL_TIMER_CHECK_SHELL:
-      PL_GUARD_VOID([&] { CheckShell(); });
-      return true;
-    case PL_TIMER_DISPLAY_CHANGE: what = "OnTimer: Executing Display Change"; break;
-    case PL_TIMER_RESUME: what = "OnTimer: Executing Resume Recovery"; break;
-    case PL_TIMER_WORKAREA_CHANGE: what = "OnTimer: Executing Workarea Resize Recovery"; break;
-    default: return false;
   }
-  // The timer is killed before the work, so each Schedule gives one run even when an action
-  // faults.
-  KillTimer(main_, id);
-  pldLog(3, "%s", what);
-  PL_GUARD_VOID([&] {
-    // Only a display change moves the toolbar; all three recovery timers reload the icons.
-    if (id == PL_TIMER_DISPLAY_CHANGE && actions_.moveToolBarOnScreen) actions_.moveToolBarOnScreen();
-    if (actions_.reloadIcons) actions_.reloadIcons();
-  });
+  // The timers are killed before the work, so a burst gives one run even when an action faults.
+  const bool moveToolBar = TakePendingReports(main_, id);
+  // No second run follows for the other reports, so a fault while the toolbar moves must not cost
+  // them the icon reload: each action has its own guard.
+  if (moveToolBar && actions_.moveToolBarOnScreen) PL_GUARD_VOID([&] { actions_.moveToolBarOnScreen(); });
+  if (actions_.reloadIcons) PL_GUARD_VOID([&] { actions_.reloadIcons(); });
   return true;
 }
 
@@ -142,5 +179,8 @@
   // The desktop style and the icons are redone only after one of the two windows changed.
   if (!changed) return;
   if (actions_.applyDesktopStyle) actions_.applyDesktopStyle();
+  // Waiting reports end in a run that reloads the icons: it is put off to 500 ms from now and
+  // covers this change too.
+  if (RestartPendingReports(main_)) return;
   if (actions_.reloadIcons) actions_.reloadIcons();
 }
